When the random grammar test accepts a text, it only checks that some geometry came back. If the grammar built a multilinestring for a polygon text, or lost a ring or a vertex, the test would still pass. For every accepted random text, the test should also check that the buffer has the type its keyword names and the right number of vertices in each ring, line or polygon. For a collection, checking the number of members is enough. The run should also fail if any of the seven geometry types is hardly represented among the accepted texts.

For each random text, the loop compares three things with the acceptor's verdict: the status, the error text, and whether `result.geometry` is non-null. The first two say a lot about a rejected text, because the error has to quote the offending token. For an accepted text they say very little. The status is 0, the error is empty, and the last assertion is satisfied by any block at all. After that the loop only adds to `accepted` and moves on.

That is a real gap, because a grammar does more than accept. Its actions also choose the type and close the lists. POLYGON and MULTILINESTRING take the same sequence of tokens after the keyword, so a grammar that built one for the other would agree with the acceptor on every text. The same holds for an action that drops the second ring of a polygon or counts one vertex too few. Other tests probably compare exact buffers for chosen texts, but the random shapes here are the cheapest place to catch such a slip in combinations nobody wrote down.

The codes of a text already hold everything needed to say what the buffer should look like. For an accepted text the first code is a keyword from 262 to 268, and those codes run in the same order as the type words 1 to 7, so the expected type is the first code minus 261. The part sizes follow from the numbers. The first number of each triple is a 261 that does not follow another 261, and a triple whose predecessor is an opening parenthesis starts a new part. A triple after a comma belongs to the part already open.

Multipoints are the exception. Each point there has its own parentheses, yet the buffer holds one flat array of points. So for code 265 only the first opening parenthesis may start a part, and later triples add to it. A point needs no special rule, since its single triple gives one part of one vertex. `sizes.back()` is safe because in an accepted text the first triple always follows an opening parenthesis, which means a part exists before anything is counted. That is also why `partSizesIn` only runs on texts without an offender.

I considered letting the acceptor count parts as it descends. That would mix bookkeeping into a class that keeps nothing but a reference to the codes and a position, and the counts would be meaningless whenever the descent stops early. A separate pass over the codes leaves the acceptor as it is and gives a second view that does not depend on its control flow. The cost is one more short loop for each accepted text, which is negligible next to the parse itself.

On the buffer side, `partSizesOf` reads the counts according to the type word. A linestring gives the count of its run, and a multipoint gives its `pointCount`. For polygons and multilinestrings I walk the `PathList` from path to path, stepping over the vertices with `after`. The polygon reader in the public interface returns only the total over all rings, so it would miss a vertex that moved from one ring to the next. The constructors and appends write one run for each ring or line, so I expect a `runCount` of 1 there as well, and the walk relies on it.

Multipolygons need care, because the parser turns every ring, holes included, into a polygon of its own. Counting the polygons as written would therefore be wrong. The expected list has one entry per ring, and `vexaWKB_mpolygonGetPointCount` for each index gives the matching entry from the buffer. Since both sides keep the order of the text, comparing the two vectors also checks that order.

Collections get a weaker check on purpose. The parser documents that members are cut to their `size` words, so a polygon member with several rings still counts all of them but holds only the first. Walking below the member headers would read the wrong bytes. I compare only `memberCount` with the number of codes from 262 to 267, which is exactly the number of members, because an accepted collection contains no nested collection.

As an example, take a text with the codes 264 258 258 261 261 261 260 261 261 261 259 260 258 261 261 261 259 259 0, a polygon with a ring of two vertices and a ring of one. Today any non-null geometry satisfies the loop, even a buffer of type 5 or one with a single ring. With the new checks the type must be 3, `partSizesIn` gives {2, 1}, and a buffer that lost its second ring gives {2} and fails with the text in the message.

A multipolygon whose first polygon has rings of two vertices and one vertex, and whose second has a single ring of one vertex, should give {2, 1, 1} on both sides, although only two polygons are written. A multipoint of three points gives {3}, not {1, 1, 1}. These two cases are where a naive count would go wrong, so they matter most when reading the helper.

The order of the assertions matters too. The type must be compared before `partSizesOf` runs, because that function trusts the type word to decide how to read the body. The type must also be settled before it indexes `acceptedOfType`. Texts with an offender skip the rest of the loop, so `accepted` still counts exactly the texts without one and the two existing bounds on it keep their meaning.

Finally, the new comparison is only worth something if each type actually turns up. The existing bounds cover the total alone, so a generator that stopped producing multipolygons could go unnoticed. I count accepted texts by type and require more than 300 of each, which is `kTexts / 100`. The generator leaves about a quarter of its texts undamaged, and the rarest types should appear over a thousand times among those, so the bound leaves ample room for a standard library whose distributions draw differently.

@@ -4,10 +4,14 @@
  * 267 are POINT to MULTIPOLYGON, 268 is GEOMETRYCOLLECTION and 0 is the end. RandomSequence makes
  * well-formed sequences, damages them with a few edits and writes them out with random case and
  * spacing. The grammar's parse must then agree with Acceptor on success and on which written token
- * the error quotes. A second test runs every sequence of up to five codes.
+ * the error quotes, and the buffer of an accepted text must have the type and the part sizes that
+ * its codes call for. A second test runs every sequence of up to five codes.
  */
+#include "geometry/layout.h"
 #include "tests/support/parse_support.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -89,6 +93,65 @@
     const std::vector<int>& codes_;
     std::size_t at_ = 0;
 };
+
+// ---- Shapes: the vertices of each part, told from the codes and from the buffer -----------------
+
+/// The vertices of each part that an accepted text calls for, in order. The parts are the rings of
+/// polygons and multipolygons and the lines of multilinestrings; a point, a linestring and a
+/// multipoint are one part. A collection gives its member count alone.
+std::vector<std::uint32_t> partSizesIn(const std::vector<int>& codes) {
+    if (codes.front() == 268) {
+        const auto isMember = [](int code) { return code >= 262 && code <= 267; };
+        return {static_cast<std::uint32_t>(std::count_if(codes.begin(), codes.end(), isMember))};
+    }
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        // Only the first number of a triple counts.
+        if (codes[i] != 261 || codes[i - 1] == 261) continue;
+        // A "(" before a triple opens a part, but every point of a multipoint has its own "(".
+        const bool opensPart = codes[i - 1] == 258 && (codes.front() != 265 || sizes.empty());
+        if (opensPart) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+/// The same sizes as the buffer tells them; its type word must be right. The members of a
+/// collection are cut to their size words, so they are counted but not walked.
+std::vector<std::uint32_t> partSizesOf(const GeometryBuffer& geometry) {
+    std::vector<std::uint32_t> sizes;
+    switch (geometry.type) {
+        case VEXA_POINT: return {1};
+        case VEXA_LINESTRING: return {after<PointRun>(pathOf(geometry))->pointCount};
+        case VEXA_MULTIPOINT: return {pointArrayOf(geometry).pointCount};
+        case VEXA_GEOMETRYCOLLECTION: return {memberListOf(geometry).memberCount};
+        case VEXA_POLYGON:
+        case VEXA_MULTILINESTRING: {
+            const PathList& list = pathListOf(geometry);
+            const Path* path = after<Path>(list);
+            for (std::uint32_t i = 0; i < list.pathCount; ++i) {
+                // The parser writes one run a path, so the next path follows its vertices.
+                EXPECT_EQ(path->runCount, 1U);
+                const PointRun* const run = after<PointRun>(*path);
+                sizes.push_back(run->pointCount);
+                path = reinterpret_cast<const Path*>(after<Point3d>(*run) + run->pointCount);
+            }
+            break;
+        }
+        case VEXA_MULTIPOLYGON: {
+            // Every ring, holes included, is a polygon of its own here.
+            std::uint32_t polygons = 0;
+            EXPECT_EQ(vexaWKB_mpolygonGetPolyCount(&geometry, &polygons), 0U);
+            sizes.resize(polygons);
+            for (std::uint32_t i = 0; i < polygons; ++i) {
+                EXPECT_EQ(vexaWKB_mpolygonGetPointCount(&geometry, i, &sizes[i]), 0U);
+            }
+            break;
+        }
+        default: break;
+    }
+    return sizes;
+}
 
 // ---- Sequences: texts of the grammar with a few tokens lost, added or changed -------------------
 
@@ -225,6 +288,8 @@
     SCOPED_TRACE(kSeed);
     RandomSequence random{kSeed};
     int accepted = 0;
+    // By type word; index 0 stays unused.
+    std::array<int, VEXA_GEOMETRYCOLLECTION + 1> acceptedOfType{};
     constexpr int kTexts = 30'000;
     for (int i = 0; i < kTexts; ++i) {
         const std::vector<int> codes = random.next();
@@ -240,11 +305,22 @@
         // The error must quote the offender exactly as it was written in the text.
         ASSERT_EQ(result.error, offender ? errorAt(tokens[*offender]) : "") << text;
         ASSERT_EQ(result.geometry != nullptr, !offender) << text;
-        accepted += offender ? 0 : 1;
+        if (offender) continue;
+
+        // The codes 262 to 268 stand in the order of the type words 1 to 7.
+        const auto type = static_cast<std::uint32_t>(codes.front() - 261);
+        ASSERT_EQ(result.geometry->type, type) << text;
+        ASSERT_EQ(partSizesOf(*result.geometry), partSizesIn(codes)) << text;
+        ++accepted;
+        ++acceptedOfType[type];
     }
     // Both outcomes have to be there in number, or the comparison says little.
     EXPECT_GT(accepted, kTexts / 10);
     EXPECT_LT(accepted, kTexts * 9 / 10);
+    // So does each type, or its shapes go unchecked.
+    for (std::size_t type = VEXA_POINT; type < acceptedOfType.size(); ++type) {
+        EXPECT_GT(acceptedOfType[type], kTexts / 100) << "type " << type;
+    }
 }
 
 // Every sequence of up to five tokens.
